The notifier tests only show the easy case: one manager that is already listening, two short messages and short socket names. They would not notice a surplus datagram, and they could not check a long status text. Please cover what a running service meets: socket names at full length, a long message, a manager that goes away and returns at the same address, several threads sharing one notifier, and unusable socket values. Also check that a watchdog period meant for another process is not picked up from the environment. The existing checks must stay at least as strict.

The delivery test currently takes two values for NOTIFY_SOCKET, a file called notify in the test folder and an abstract name ending in the pid. For each it builds a notifier from the environment, binds a Manager, sends READY=1 and a short status, and calls Receive twice. That is a sound basis, but it describes a service that starts once and says two short things. A real service also lives through a manager restart, reports from more than one thread, and gets whatever address the manager chose.

The first weakness is in how the stand-in manager reads. Receive takes exactly one datagram, and the test calls it exactly twice, so a third datagram would stay in the queue unread. Suppose Notify sent each message twice in a row. The second Receive would return READY=1 and the comparison would fail. But if only the last message were duplicated, the queue would hold READY=1, the status and the status again, and both present comparisons would pass.

The second weakness is the 512-byte buffer. A datagram longer than the buffer is cut to its size, and recv gives no sign of that with the flags used here. A status of 4103 bytes, which is the 7 bytes of "STATUS=" and 4096 further characters, would come back as 512 bytes. The test would then fail although the notifier did its job, so with the present helper a long message simply cannot be tested.

I solve both with a ReceiveAll that reads until the queue is empty and returns the messages as a vector. The comparison then becomes a single ElementsAre over the whole list, which checks content, order and count at once. In the duplicate example the list has three entries where two are expected, and the test fails as it should. A buffer of 64 KiB is ample for the 4103-byte status. MSG_DONTWAIT stays, so a missing message still yields a shorter list and a failed comparison, never a hang.

I considered keeping Receive beside ReceiveAll and adding a final check that it returns "<nothing>". That works, but every test would have to remember the extra call, and the marker string would be a second way to express an empty queue. With the list, an absent message needs no marker, so Receive can go.

Next come the addresses. Both present values are short, so neither shows whether an address that fills sun_path is really usable for sending. That is where length arithmetic tends to go wrong, because a path needs room for its NUL and an abstract name does not. I add a helper, SocketValues, that yields a short and a full-length value of each form, so that the delivery test and the restart test run over the same four.

Concretely, with a test folder of 25 characters such as /tmp/orvitane-test-Ab12Cd, the long path starts as 26 characters including the slash and is filled with 81 letters to reach 107. With pid 4242 the long abstract value starts as 20 characters and is filled to 108, where the "@" stands for the leading NUL. I derive both limits from the size of sun_path. If the temporary folder is already too long, the std::max keeps the path from being cut short, because a truncated path could point outside the folder. The test then fails instead of binding in the wrong place.

The restart is the case I find most valuable. A ServiceNotifier holds its address and the watchdog period and no open socket, so the same object should reach whichever manager is bound at that address at the moment of the call. The test binds one manager, delivers READY=1, lets the manager go, expects Notify to fail, binds a second one, and delivers a status. The second manager's list must hold exactly that status. This also pins down that the message sent while nobody listened is not saved and delivered later.

For a path socket the restart needs care in the helper. Closing the descriptor leaves the socket file in the folder, which is what a killed manager leaves too. That is useful for the middle step, because the address then exists but refuses the message, whereas the present test of a missing manager uses a path that was never bound. However, a second bind at that path would fail because the file exists.

So the Manager constructor removes a leftover file before it binds, and only for a path. An abstract address begins with a NUL byte and has no file, and its name becomes free when the socket closes. Removing the file in the destructor instead would be shorter, but it would turn the refused case back into the missing-file case and lose the distinction I want.

For threads, the notifier is documented as an immutable value whose Notify is safe from any thread, and nothing in the delivery test exercises that. I start eight threads that each send one distinct status through the same const notifier. The errors go into separate slots of a vector and are checked after the join, so the threads share no written element. The order of arrival is arbitrary, so the comparison is UnorderedElementsAreArray, which still demands each message exactly once. Eight is deliberate: Linux queues ten datagrams per socket by default, and the test reads only after the join, so more senders could block or be turned away. The notifier is built from an address directly, because the environment should not be touched while other threads may read it.

The test without a manager gains two things. A default-constructed notifier must accept READY=1 silently, just like one made with NOTIFY_SOCKET unset. The check that FromEnvironment refuses relative/path widens to a bare "@" and to a slash followed by 107 letters, which is one byte too long for a path. This matters because a startup that swallowed such an error would leave the service silent with no explanation.

The watchdog check at the end of the period test sets WATCHDOG_PID to the current pid and expects two seconds. If FromEnvironment ignored the variable altogether, that expectation would still hold. With the pid plus one, the notifier must still be enabled but have no watchdog, and this tells the two behaviours apart. Removing the variable must bring the two seconds back, since a period without a pid applies to any process.

The rest follows from these cases: the includes for std::max, std::thread and the chrono and integer types already in use, the extra gmock matchers, and the comments that speak of two messages or only a relative path. The program itself does not change. All the new expectations rest on its documented contract, though the full-length sends and the refused send after a closed manager are the ones I would look at first when the suite runs.

@@ -1,5 +1,5 @@
-// The notify protocol: the address forms of $NOTIFY_SOCKET and a message as the manager
-// receives it.
+// The notify protocol: the address forms of $NOTIFY_SOCKET, messages as the manager receives
+// them, also after its restart and from several threads, and the watchdog it asks for.
 #include "sys/service_notify.h"
 
 #include <sys/socket.h>
@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -26,7 +30,9 @@
 using testsupport::EnvGuard;
 using testsupport::IsOk;
 using testsupport::TempDir;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // An empty value gives an empty address, an absolute path is kept, and a leading "@" becomes a NUL
 // for the abstract namespace. With the 108-byte sun_path, a path may have 107 bytes so its NUL
@@ -58,6 +64,20 @@
   }
 }
 
+// The longest path a socket address holds; the last byte of sun_path is for its NUL.
+constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// $NOTIFY_SOCKET values to bind for real: a path in `dir` and an abstract name, each once short
+// and once at full length. The pid keeps the abstract names of parallel runs apart.
+std::vector<std::string> SocketValues(const TempDir& dir) {
+  const std::string name = "@orvitane-test-" + std::to_string(::getpid());
+  std::string longPath = dir.path() + "/";
+  longPath.resize(std::max(longPath.size(), kLongestPath), 'p');
+  std::string longName = name + "-";
+  longName.resize(sizeof(sockaddr_un::sun_path), 'n');
+  return {dir.File("notify"), longPath, name, longName};
+}
+
 // A datagram socket standing in for the service manager.
 class Manager {
  public:
@@ -67,17 +87,24 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, address.data(), address.size());
+    // The socket file of an earlier manager would make bind fail; an abstract name has no file.
+    if (address[0] != '\0') ::unlink(address.c_str());
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) == 0;
   }
+  // Leaves the socket file of a path behind, as a killed manager does.
   ~Manager() { ::close(fd_); }
   bool bound() const { return bound_; }
-  // MSG_DONTWAIT returns "<nothing>" when no datagram is queued, so a missing message fails the
-  // comparison instead of hanging.
-  std::string Receive() {
-    char buf[512];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<size_t>(n));
+  // Every message queued so far, oldest first. MSG_DONTWAIT ends the list when no datagram is
+  // left, so a missing message fails the comparison instead of hanging.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> messages;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) return messages;
+      messages.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
   }
 
  private:
@@ -85,14 +112,13 @@
   bool bound_ = false;
 };
 
-// Once with a path socket in the test folder, once with an abstract name made unique by the pid.
-// The manager binds after the notifier is made and before the first Notify; the two messages must
-// arrive as separate datagrams, in order.
+// Over a path and an abstract name, both also at full length. The manager binds after the notifier
+// is made and before the first Notify. Each message, also a long one, must arrive as one datagram,
+// in order, and nothing besides.
 TEST(ServiceNotifyTest, TheManagerReceivesEachMessage) {
   TempDir dir;
-  const std::vector<std::string> values = {
-      dir.File("notify"), "@orvitane-test-" + std::to_string(::getpid())};
-  for (const std::string& value : values) {
+  const std::string longStatus = "STATUS=" + std::string(4096, 'x');
+  for (const std::string& value : SocketValues(dir)) {
     EnvGuard env;
     env.Set("NOTIFY_SOCKET", value);
     Result<ServiceNotifier> notifier = ServiceNotifier::FromEnvironment();
@@ -102,13 +128,37 @@
     ASSERT_TRUE(manager.bound()) << value;
     ASSERT_THAT(notifier->Notify("READY=1"), IsOk()) << value;
     ASSERT_THAT(notifier->Notify("STATUS=Master, 2 Slaves online"), IsOk());
-    EXPECT_EQ(manager.Receive(), "READY=1") << value;
-    EXPECT_EQ(manager.Receive(), "STATUS=Master, 2 Slaves online") << value;
-  }
-}
-
-// With NOTIFY_SOCKET unset the notifier is disabled and Notify succeeds without sending; a
-// relative path fails at FromEnvironment; a path nobody is bound to fails at Notify straight away.
+    ASSERT_THAT(notifier->Notify(longStatus), IsOk()) << value;
+    EXPECT_THAT(manager.ReceiveAll(),
+                ElementsAre("READY=1", "STATUS=Master, 2 Slaves online", longStatus))
+        << value;
+  }
+}
+
+// One notifier serves a manager and its successor at the same address. A message sent while
+// neither listens is reported as failed, and the successor does not get it later.
+TEST(ServiceNotifyTest, TheNotifierOutlivesTheManager) {
+  TempDir dir;
+  for (const std::string& value : SocketValues(dir)) {
+    SCOPED_TRACE(value);
+    const std::string address = NotifySocketAddress(value).value();
+    const ServiceNotifier notifier(address);
+    {
+      Manager first(address);
+      ASSERT_TRUE(first.bound());
+      ASSERT_THAT(notifier.Notify("READY=1"), IsOk());
+      EXPECT_THAT(first.ReceiveAll(), ElementsAre("READY=1"));
+    }
+    EXPECT_THAT(notifier.Notify("STATUS=nobody listens"), Not(IsOk()));
+    Manager second(address);
+    ASSERT_TRUE(second.bound());
+    EXPECT_THAT(notifier.Notify("STATUS=Master"), IsOk());
+    EXPECT_THAT(second.ReceiveAll(), ElementsAre("STATUS=Master"));
+  }
+}
+
+// With NOTIFY_SOCKET unset the notifier is disabled and Notify succeeds without sending; an
+// unusable value fails at FromEnvironment; a path nobody is bound to fails at Notify straight away.
 TEST(ServiceNotifyTest, WithoutAManagerNothingIsSent) {
   EnvGuard env;
   env.Set("NOTIFY_SOCKET", std::nullopt);
@@ -117,13 +167,39 @@
   EXPECT_FALSE(notifier->enabled());
   EXPECT_THAT(notifier->Notify("READY=1"), IsOk());
 
-  env.Set("NOTIFY_SOCKET", "relative/path");
-  EXPECT_THAT(ServiceNotifier::FromEnvironment(), Not(IsOk()));
+  // A notifier made without an address is just as silent.
+  EXPECT_THAT(ServiceNotifier().Notify("READY=1"), IsOk());
+
+  const std::vector<std::string> unusable = {"relative/path", "@",
+                                             "/" + std::string(kLongestPath, 'a')};
+  for (const std::string& value : unusable) {
+    env.Set("NOTIFY_SOCKET", value);
+    EXPECT_THAT(ServiceNotifier::FromEnvironment(), Not(IsOk())) << value;
+  }
 
   // A manager that has gone is reported, not waited for.
   TempDir dir;
   ServiceNotifier gone(dir.File("nobody"));
   EXPECT_THAT(gone.Notify("WATCHDOG=1"), Not(IsOk()));
+}
+
+// Several threads share one notifier; each message arrives once and whole, in any order. Eight
+// datagrams fit the queue of ten that Linux gives a socket by default, so no send has to wait.
+TEST(ServiceNotifyTest, ThreadsShareOneNotifier) {
+  TempDir dir;
+  Manager manager(dir.File("notify"));
+  ASSERT_TRUE(manager.bound());
+  const ServiceNotifier notifier(dir.File("notify"));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back("STATUS=thread " + std::to_string(i));
+  std::vector<Error> outcomes(sent.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = notifier.Notify(sent[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Error& outcome : outcomes) EXPECT_THAT(outcome, IsOk());
+  EXPECT_THAT(manager.ReceiveAll(), UnorderedElementsAreArray(sent));
 }
 
 // An unset or empty pid applies to any process, a different or malformed pid disables the
@@ -167,6 +243,15 @@
   EXPECT_FALSE(ServiceNotifier::FromEnvironment()->watchdog().has_value());
   env.Set("NOTIFY_SOCKET", "@orvitane-watchdog-test");
   EXPECT_EQ(ServiceNotifier::FromEnvironment()->watchdog(), std::chrono::seconds(2));
+
+  // A period for another process leaves the notifier enabled, but without a watchdog.
+  env.Set("WATCHDOG_PID", std::to_string(::getpid() + 1));
+  Result<ServiceNotifier> other = ServiceNotifier::FromEnvironment();
+  ASSERT_THAT(other, IsOk());
+  EXPECT_TRUE(other->enabled());
+  EXPECT_FALSE(other->watchdog().has_value());
+  env.Set("WATCHDOG_PID", std::nullopt);
+  EXPECT_EQ(ServiceNotifier::FromEnvironment()->watchdog(), std::chrono::seconds(2));
 }
 
 // Only "device:inode" with both numbers equal to the given ones and nothing trailing matches;
